Every command except help runs on the user's stored settings, so a script that edits units can give different results on different accounts. A damaged setting is only reported on standard error, and the command still runs with the rest.

Accept two options ahead of the command name. `--no-settings` runs the command on the built-in values, and `--strict-settings` fails it with status 1, before it starts, when the settings cannot be loaded completely. If both are given, the last one counts. The settings command must refuse `--no-settings` as a usage error. Misspelling either option should bring a suggestion. Without these options, behaviour stays as it is.

RunCommand calls LoadUserSettings for every command except the one whose Run is RunHelp, and it offers no way to influence that call. LoadUserSettings catches whatever LoadSettings raises, prints it after "kolva: settings: ", and returns normally. The command then runs as if nothing had happened. For a person at a terminal that is a sensible choice, because the message is visible and the work still gets done.

For a script the same behaviour causes two problems. The first is that the outcome depends on the account that runs the script, because the user's settings hold the code generation options and the preferences. The second is that a damaged value cannot be told from a healthy run by the exit status. The status is whatever Command.Run returns, so a rewrite made with incomplete settings can still end with esOk, which is 0.

These are two sides of one question, namely how a command treats the user's settings, so I answer them with one three-valued choice. The default keeps today's lenient load. The strict choice turns a failed load into a failure of the command, and the third choice skips the load. An enum expresses this better than two booleans, because skipping the load and being strict about it cannot both hold at once.

The options belong ahead of the command name. Options after the name are taken apart by ParseCommandLine against that command's own table, which raises EUsage for anything the command does not take. Accepting the new options there would mean either adding them to every entry of the table or searching Args beforehand. Such a search could mistake the value of another option, or an argument after "--", for one of ours. Ahead of the name there is no such ambiguity, since Run looks at argv[1] itself.

Skipping the load is a safe way to get the built-in values. LoadSettings leaves a value in place when its key or value is missing, so a user who has never stored anything already works with exactly those values. The help command also runs today without loading anything. I therefore need no function that resets the settings, only a path on which LoadSettings is not called.

The settings command is the one exception that matters. It lists, shows or changes the user's settings, and saving goes through SaveSettings, which writes all the subkeys. If it ran without loading, it would show the built-in values as though they were the user's. A change of one value would probably also store the built-in values over everything else. I refuse the combination with EUsage, so the existing handler reports it along with the usage line and returns esUsage. The check comes after the test of line.Help, so asking for that command's help still works. Whether any other command calls SaveSettings still has to be checked; by its description, only this one changes these settings.

The strict choice is allowed with the settings command. It makes a failed load end with status 1 there too, and a user who wants to repair a damaged value simply leaves the option out. In strict mode the message stays the one printed today, and only the result differs: LoadUserSettings returns false and RunCommand returns esFailure. This happens before the editors are registered and before Command.Run is called, so no unit has been touched, which matches the meaning of esFailure as failed with nothing written.

Take the arguments `--no-settings check Unit1.pas`. At present name becomes "--no-settings", FindCommand finds no such command, and the result is the unknown command message with status 2. With the new loop, next moves from 1 to 2, the choice becomes suNone, name is "check", and the command receives only Unit1.pas. Without the option, next stays at 1, so name and Args are exactly what they are now.

Now take `--strict-settings check Unit1.pas` with one malformed stored value. The lenient path, which is what `check Unit1.pas` gets before and after, prints the settings message and then runs the check, ending with 0 if there is nothing to report. The strict path prints the same message and ends with 1 without running the check. With undamaged settings, both paths load the same values and run the same command.

Some smaller cases follow from the loop. The options may be repeated or combined, and each one overwrites the choice, so the last one counts. If nothing follows them, next reaches argc and the overview goes to standard error with status 2, just as for an empty command line. The help and version options still work after them, because those comparisons use the name found at next.

A misspelled option still reaches UnknownCommand, where the candidates are currently just the command names. I add the two options to the candidates when the word begins with a dash, so "--no-setings" can be answered with the right spelling. A plain word such as "setings" is still compared with the command names alone. I keep the "unknown command" wording, because scripts or tests may match it. The overview text comes from PrintOverview, which serves the command table, so I leave its output alone and describe the options in the comment at the top of the source.

Tests should pin down the exit statuses as well as the output. With a malformed value stored, a plain command should report it and carry on, the strict one should return 1 and leave the unit unchanged, and the one without settings should print no settings message. The settings command with `--no-settings` should return 2 and leave the stored values as they were. Giving both options in either order shows that the last one counts, and a dashed misspelling should yield the suggestion.

@@ -1,5 +1,9 @@
 // kolva: Kolva's command line. It outlines and edits Object Pascal units on disk with the
 // same engine the IDE add-in uses.
+//
+// Two options may stand ahead of the command's name: --no-settings runs the command on the
+// built-in settings instead of the user's, --strict-settings fails it when the user's
+// settings cannot be loaded completely. When both are given, the last one counts.
 #include "cli/Commands.h"
 #include "platform/SysUtils.h"
 #include "settings/KolvaReg.h"
@@ -15,14 +19,46 @@
 
 namespace {
 
-// Every operation follows the user's settings, as the add-in would. A damaged value is
-// reported and the operation goes on with the rest of the settings.
-void LoadUserSettings() {
+// How a command treats the user's settings.
+enum TSettingsUse {
+    suLenient, // the default: a damaged value is reported, the rest is used
+    suStrict,  // a damaged value is reported and the command does not run
+    suNone,    // nothing is loaded, the built-in values hold
+};
+
+struct TSettingsOption {
+    const char* Name;
+    TSettingsUse Use;
+};
+
+// The options that may stand ahead of the command's name.
+constexpr TSettingsOption SettingsOptions[] = {
+    {"--no-settings", suNone},
+    {"--strict-settings", suStrict},
+};
+
+// Sets Use and returns true when Arg is one of SettingsOptions.
+bool ReadSettingsOption(const std::string& Arg, TSettingsUse& Use) {
+    for (const TSettingsOption& option : SettingsOptions) {
+        if (Arg != option.Name) continue;
+        Use = option.Use;
+        return true;
+    }
+    return false;
+}
+
+// Every operation follows the user's settings, as the add-in would, unless Use is suNone.
+// A damaged value is reported; the operation then goes on with the rest of the settings,
+// or, when Use is suStrict, must not run: the result is false.
+bool LoadUserSettings(TSettingsUse Use) {
+    if (Use == suNone) return true;
     try {
         LoadSettings();
     } catch (const std::exception& e) {
         std::cerr << "kolva: settings: " << e.what() << '\n';
+        return Use != suStrict;
     }
+    return true;
 }
 
 // The engine's messages break lines with CR (or CR LF), as its message boxes do.
@@ -59,20 +95,29 @@
     std::vector<std::string> names;
     for (const TCommand& c : Commands())
         names.push_back(c.Name);
+    // With a leading dash it may be a misspelled option instead.
+    if (!Name.empty() && Name[0] == '-') {
+        for (const TSettingsOption& option : SettingsOptions)
+            names.push_back(option.Name);
+    }
     PrintError(Format("unknown command \"%s\"%s", Name, DidYouMean(Name, names)));
     std::cerr << "Run 'kolva --help' for the list of commands.\n";
     return esUsage;
 }
 
-int RunCommand(const TCommand& Command, const TArgs& Args) {
+int RunCommand(const TCommand& Command, const TArgs& Args, TSettingsUse Use) {
     try {
         const TCommandLine line = ParseCommandLine(Command, Args);
         if (line.Help) {
             PrintHelp(std::cout, Command);
             return esOk;
         }
+        // Without the user's settings this command would show the built-in values as the
+        // user's, or save them over the user's.
+        if (Use == suNone && Command.Run == RunSettings)
+            throw EUsage(Format("\"%s\" cannot be used with --no-settings", Command.Name));
         // Help is made at build time too, where no settings are meant.
-        if (Command.Run != RunHelp) LoadUserSettings();
+        if (Command.Run != RunHelp && !LoadUserSettings(Use)) return esFailure;
         RegisterCommandLineEditors();
         RegisterPropertyEditor();
         RegisterClassEditor();
@@ -91,11 +136,15 @@
 }
 
 int Run(int argc, char** argv) {
-    if (argc < 2) {
+    TSettingsUse use = suLenient;
+    int next = 1;
+    while (next < argc && ReadSettingsOption(argv[next], use))
+        ++next;
+    if (next >= argc) {
         PrintOverview(std::cerr);
         return esUsage;
     }
-    const std::string name = argv[1];
+    const std::string name = argv[next];
     if (name == "--help" || name == "-h") {
         PrintOverview(std::cout);
         return esOk;
@@ -103,7 +152,7 @@
     if (name == "--version" || name == "-V") return RunVersion({});
     const TCommand* command = FindCommand(name);
     if (!command) return UnknownCommand(name);
-    return RunCommand(*command, TArgs(argv + 2, argv + argc));
+    return RunCommand(*command, TArgs(argv + next + 1, argv + argc), use);
 }
 
 } // namespace
